The renderer tests check that a draw leaves the caller's framebuffer bound, but not the rest of the OpenGL state the renderer promises. They should also check that the caller's unpack alignment survives each draw, and that blending, depth, stencil, scissor, culling and dithering are off afterwards, because code sharing the context relies on it.

After `renderer->draw`, the loop reads `kFramebufferBinding` and compares it with `target`, then checks `GetError`. That covers one part of what `draw` promises. The renderer's header also says that blending, depth, stencil, scissor, culling and dithering are off after a draw, and the comment on `kUnpackAlignment` says that the caller's setting is put back after the uploads. A renderer that broke either promise would still pass these checks, and its own picture could be correct while the caller's next texture upload went wrong.

The alignment needs a value that can be told apart from the others. OpenGL starts with 4, so a renderer that always wrote 4 at the end would look right if the test left the setting alone. I set 2 just before the draw. A renderer that leaves its own setting of 1 behind then reads back as 1, and one that resets to the default reads back as 4. Both fail against 2, whereas the present lines accept both. I avoid 8 because it is stricter than the default and would add a demand on row sizes that has nothing to do with this check.

For the capabilities I use `GetIntegerv`, which the loop already calls and which returns 0 or 1 for an enable flag. The function table has `Disable` but neither `Enable` nor `IsEnabled`, and adding one would make the renderer require a function only for its tests. Dithering is the most telling of the six, since OpenGL starts with it on: if nothing disables it, the query gives 1 and the new check fails. The other five start off, so their checks catch a draw that turns one on and leaves it on. `on` starts at 1, so a query that writes nothing also fails.

The checks go in a small helper, so the loop stays readable and each failure names its capability. They run before the existing `GetError` check, which therefore also covers the new queries, and they apply to each filter, size and refresh in both dialects. The picture comparison is unchanged.

@@ -72,6 +72,26 @@
     return d;
 }
 
+// What a draw leaves of the OpenGL state beside the framebuffer: the caller's unpack alignment,
+// and off whatever would change the caller's own drawing.
+void expectStateAfterDraw(const gl::Api& api, gl::GLint callersAlignment) {
+    gl::GLint alignment = 0;
+    api.GetIntegerv(gl::kUnpackAlignment, &alignment);
+    EXPECT_EQ(alignment, callersAlignment) << "the caller's unpack alignment is set again";
+    struct Capability {
+        gl::GLenum value;
+        const char* name;
+    };
+    const Capability capabilities[] = {{gl::kBlend, "blending"},      {gl::kDepthTest, "depth"},
+                                       {gl::kStencilTest, "stencil"}, {gl::kScissorTest, "scissor"},
+                                       {gl::kCullFace, "culling"},    {gl::kDither, "dithering"}};
+    for (const Capability& c : capabilities) {
+        gl::GLint on = 1;
+        api.GetIntegerv(c.value, &on);
+        EXPECT_EQ(on, 0) << c.name << " is off";
+    }
+}
+
 // Each filter at each size on both refreshes, in a context of `dialect`.
 void drawsAsTheProcessor(GlDialect dialect) {
     std::string whyNot;
@@ -100,10 +120,13 @@
                 SCOPED_TRACE(testing::Message() << app::present::filterName(filter) << " " << s.width << "x" << s.height
                                                 << ", " << r.name);
                 const gl::GLuint target = context->target(s.width, s.height);
+                const gl::GLint alignment = 2;  // neither OpenGL's default (4) nor tightly packed (1)
+                context->api().PixelStorei(gl::kUnpackAlignment, alignment);
                 renderer->draw(r.indices.data(), r.dac, s.width, s.height);
                 gl::GLint bound = 0;
                 context->api().GetIntegerv(gl::kFramebufferBinding, &bound);
                 EXPECT_EQ(static_cast<gl::GLuint>(bound), target) << "the caller's framebuffer is bound again";
+                expectStateAfterDraw(context->api(), alignment);
                 EXPECT_EQ(context->api().GetError(), gl::kNoError);
                 EXPECT_EQ(renderer->filter(), filter);
                 EXPECT_EQ(renderer->drawn(), presenter.drawn());
